On Linux, a hung thread is ended by force with one fixed signal, even if the host process uses that signal itself. The host's handler is replaced for a while, and a thread that started with the signal blocked never receives it, so it keeps running in the module. Forced ending should prefer a real-time signal that the host does not appear to use, and otherwise behave as today.

EndByForce always works with kEndSignal. It installs EndThisThread as the handler, sends the signal to the hung thread with tgkill, waits until the thread is gone or timeoutMs is over, and then restores the old handler. A signal handler belongs to the whole process, not to one thread. If the host has its own handler for kEndSignal, that handler is out of service during the wait, and a host thread that receives the signal then runs EndThisThread instead. The other problem is the signal mask, which a new thread inherits from the thread that starts it. A host that reads kEndSignal with sigwait blocks it, so our thread probably blocks it too, and the forced ending has no effect.

Both cases have the same cause: the signal is chosen without looking at whether the host uses it. So I search downwards from kEndSignal to SIGRTMIN and take the first signal that has the default disposition and that the thread does not block. I treat an ignored signal as taken as well, because somebody has set that on purpose. The disposition can be queried by passing a null new action to sigaction, which changes nothing. The mask of another thread cannot be queried that way, so Enter records it on the thread itself. It does so before it stores threadId, and Stop uses the mask only after it has read a non-zero id, so the atomic store makes the mask safe to read.

I considered simply unblocking kEndSignal in Enter, but that would be harmful for a host that waits for the signal with sigwait: a signal sent to the process could then be delivered to our thread, where the default action ends the process. Having EndThisThread check the thread id would spare other threads, but the host's handler would still miss its signals, and a blocked signal would still not arrive.

Suppose the host handles kEndSignal and the signal below it is free. Today EndByForce replaces the host's handler until the wait is over; with the search it uses kEndSignal - 1 and leaves that handler alone. If the worker starts with only kEndSignal blocked, today the signal stays pending and the wait lasts the full timeoutMs, whereas kEndSignal - 1 is delivered. If kEndSignal is free and unblocked, the search returns it at once. If no signal qualifies, for example because the thread blocks all of them, kEndSignal is used as before. A small gap remains between the query and the installation, in which the host could claim the same signal. I accept that, since the gap is far shorter than the wait.

The signature of Stop stays the same, and it still returns hasLeft, so the logger that calls it needs no change. Tests should cover a hanging worker whose starting thread has blocked the preferred signal, and check that the worker's thread id is gone after Stop. A second case should install a handler for that signal and check that it still runs while Stop is waiting. kEndSignal is probably private to this file, so the tests would have to spell out the signal number themselves.

@@ -29,14 +29,27 @@
   WaitUntil([threadId] { return IsGone(threadId); }, timeoutMs);
 }
 
-void EndByForce(pid_t threadId, int timeoutMs) {
+// The first real-time signal, from kEndSignal down, that the host seems not to use: it has
+// no handler, and the thread does not block it, as it would under a host that reads the
+// signal with sigwait. kEndSignal where there is none.
+int FindEndSignal(const sigset_t& blocked) {
+  for (int candidate = kEndSignal; candidate >= SIGRTMIN; --candidate) {
+    struct sigaction current = {};
+    if (sigaction(candidate, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL && sigismember(&blocked, candidate) == 0) return candidate;
+  }
+  return kEndSignal;
+}
+
+void EndByForce(pid_t threadId, const sigset_t& blocked, int timeoutMs) {
+  const int endSignal = FindEndSignal(blocked);
   struct sigaction ending = {};
   struct sigaction before = {};
   ending.sa_handler = EndThisThread;
-  if (sigaction(kEndSignal, &ending, &before) != 0) return;
-  syscall(SYS_tgkill, getpid(), threadId, kEndSignal);
+  if (sigaction(endSignal, &ending, &before) != 0) return;
+  syscall(SYS_tgkill, getpid(), threadId, endSignal);
   WaitUntilGone(threadId, timeoutMs);
-  sigaction(kEndSignal, &before, nullptr);
+  sigaction(endSignal, &before, nullptr);
 }
 
 }  // namespace
@@ -82,12 +95,18 @@
 struct ThreadEnd::State {
   std::atomic<pid_t> threadId{0};
   std::atomic<bool> hasLeft{false};
+  // The signals that the thread has blocked from its start. Written before threadId, and
+  // read only once that is set.
+  sigset_t blocked = {};
 };
 
 ThreadEnd::ThreadEnd() : state(std::make_unique<State>()) {}
 ThreadEnd::~ThreadEnd() = default;
 
-void ThreadEnd::Enter() { state->threadId = ThisThread(); }
+void ThreadEnd::Enter() {
+  pthread_sigmask(SIG_SETMASK, nullptr, &state->blocked);
+  state->threadId = ThisThread();
+}
 
 void ThreadEnd::Leave() { state->hasLeft = true; }
 
@@ -100,7 +119,7 @@
   thread->notify();
   const bool hasEnded = thread->waitForThreadToExit(timeoutMs);
   const pid_t id = state->threadId;
-  if (!hasEnded && id != 0) EndByForce(id, timeoutMs);
+  if (!hasEnded && id != 0) EndByForce(id, state->blocked, timeoutMs);
   thread->stopThread(0);
   // A thread that ended by itself still returns through this module's code after
   // JUCE has let go of it.
